Stopping routines goes wrong while a routine runs up to its first wait. If it stops the routine that started it, that caller's coroutine frame can be freed while it is still executing. If it stops all routines of its own component, or deactivates its own object, it survives and carries on after the wait. Both should end safely at their next suspension, as a stopped running routine already does.

The runtime knows one running routine at a time, through runningRoutine_ and stopRunning_. StartRoutine saves both in the locals prevRunning and prevStop, points them at the new routine, calls ResumeChain and restores them. While the new routine runs, nothing outside that call knows that the routine which started it is also on the stack. The new routine itself is only pushed to routines_ after ResumeChain returns, so a walk over routines_ misses it.

Both gaps give wrong results. Suppose routine 7 is listed and being resumed, and it starts routine 8, which calls StopRoutine(7) before its first wait. runningRoutine_ is 8, so the early return is not taken. The loop finds entry 7 and DestroyChain destroys its frame, and control then returns into freed memory. For the second gap, suppose routine 1 is the first one started and StopRoutinesOf runs for its owner before it waits. routines_ is empty, so stopRunning_ stays false and the routine is listed as if nobody had stopped it. Routine.h promises that a routine ends when its object is deactivated, so this breaks the contract.

I want each StartRoutine call to leave a record on the stack, linked from a file-local pointer. The record holds the id and owner of the routine being started, plus the saved id and stop flag of the one it interrupts. The saved flag then becomes something StopRoutine can set, and restoring it passes the request on to the outer routine. In the first example, StopRoutine(7) sets outerStop. stopRunning_ becomes true again once routine 8 suspends, and routine 7 is freed after its own next suspension. In the second example, StopRoutinesOf finds the record by owner and sets stopRunning_, so StartRoutine destroys the chain instead of listing it.

Pushing the entry to routines_ before resuming it looks simpler, but it would expose starting routines to DestroyChain while they are on the stack, and the list can be compacted in the meantime. Checking activeInHierarchy after ResumeChain would catch a deactivated object, but not an explicit stop of all the component's routines. The records handle both, and they nest to any depth because each one points to the next. Id 0 means that no routine was interrupted, and StopRoutine rejects 0 before it searches, so that value never matches.

A caller will notice one difference: a routine that stops all of its component's routines before its first wait now stops itself too, which already happens to a listed routine that is running. StartRoutine still returns its id. Tests should cover a nested start that stops its caller, by id and through the shared owner, and check that the caller reaches its next wait and goes no further. Another should deactivate the object before the first wait and expect RoutineCount to be 0 afterwards.

@@ -401,6 +401,27 @@
     return n;
 }
 
+namespace {
+// One per StartRoutine call in progress, innermost first. A routine being started is not in
+// routines_ yet, and the one that started it is still on the stack although runningRoutine_ has
+// moved on; stops find both here.
+struct StartingRoutine {
+    RoutineId id;
+    Handle owner;
+    RoutineId outerId;  // the routine it interrupts, 0 for none
+    bool outerStop;     // becomes stopRunning_ again when that routine goes on
+    StartingRoutine* outer;
+};
+StartingRoutine* g_starting = nullptr;
+
+// The stop flag of an interrupted routine, or null when `id` is not one.
+bool* InterruptedStopFlag(RoutineId id) {
+    for (StartingRoutine* s = g_starting; s; s = s->outer)
+        if (s->outerId == id) return &s->outerStop;
+    return nullptr;
+}
+}  // namespace
+
 RoutineId Runtime::StartRoutine(Component* owner, Routine r) {
     // Release hands the coroutine frame over to this function, so from here each path has to store
     // the handle or destroy it.
@@ -415,14 +436,15 @@
     }
     RoutineEntry e{nextRoutine_++, owner->handle(), h, h};
     // Runs synchronously up to its first wait.
-    RoutineId prevRunning = runningRoutine_;
-    bool prevStop = stopRunning_;
+    StartingRoutine starting{e.id, e.owner, runningRoutine_, stopRunning_, g_starting};
+    g_starting = &starting;
     runningRoutine_ = e.id;
     stopRunning_ = false;
     bool alive = ResumeChain(e);
     bool stopped = stopRunning_;
-    runningRoutine_ = prevRunning;
-    stopRunning_ = prevStop;
+    runningRoutine_ = starting.outerId;
+    stopRunning_ = starting.outerStop;  // set meanwhile if the new routine stopped the outer one
+    g_starting = starting.outer;
     // A routine that ends before its first wait is never listed, yet its id is returned;
     // StopRoutine finds no entry for it and does nothing.
     if (!alive || stopped) {
@@ -529,6 +551,10 @@
         stopRunning_ = true;  // freed once it suspends; its frame is on the stack right now
         return;
     }
+    if (bool* stop = InterruptedStopFlag(id)) {
+        *stop = true;  // on the stack too, below the routine it is starting
+        return;
+    }
     for (auto& r : routines_)
         if (r.id == id && r.root) DestroyChain(r);
     // While TickRoutines walks the list, ended entries stay in place with a null root so its
@@ -538,10 +564,15 @@
 
 void Runtime::StopRoutinesOf(const Component* owner) {
     Handle h = owner->handle();
+    // Routines still being started are on the stack, so StopRoutine only flags them.
+    for (StartingRoutine* s = g_starting; s; s = s->outer)
+        if (s->owner == h) StopRoutine(s->id);
     for (auto& r : routines_) {
         if (!(r.owner == h) || !r.root) continue;
         if (r.id == runningRoutine_)
             stopRunning_ = true;
+        else if (bool* stop = InterruptedStopFlag(r.id))
+            *stop = true;
         else
             DestroyChain(r);
     }
